The check that a backdrop frame built as parts composes to the plain picture never runs with backdrop smoothing on, so a mismatch there would go unnoticed. Cover the smoothed backdrop too, including a view where the panorama wraps, and make sure those cases really use a smoothed picture.

The case table in this test varies the scale, the aspect, the offset, the scroll and whether the host supplies the picture. It has no say over smoothing, and the loop never calls `set_sky_smooth`, so each of the four cases runs with the board's default, which is off. For pictures rendered from tiles this means that only the pixel-by-pixel enlargement goes through the comparison of `composed` with `plain`. A smoothed picture is probably where a slip in the composition shows most easily, because neighbouring columns differ across the blended edges and a shift of one column there can no longer hide inside a run of equal pixels.

I add a `smooth` field to the table rather than write a second test, because the setup and the comparisons are the same for both settings. The four present cases state `false` explicitly, so they keep their current inputs. The two new cases repeat the 2x 16:9 view at offset 1288 and the 3x 21:9 view at offset 2000, where the panorama wraps inside the picture. I leave out a smoothed host picture, since the setting concerns pictures rendered from tiles. The setting has to be made before the six frames run, so that the scaling job they wait for is already the smoothed one.

A new case would prove little if the setting silently had no effect, because the pixel-by-pixel picture would also compose correctly. The smoothed cases therefore also look at `b.sky.scaling.scaled`. Take two neighbouring source pixels A and B at scale 2. Enlarged pixel by pixel they become A A B B, so every pixel equals the first of its run. Enlarged smoothly, blended values appear between A and B, and somewhere a pixel differs from the first of its run. The test expects at least one such difference. An empty picture has none, so it fails as well.

The run index can be taken over the whole vector, because a row is 2048 times the scale wide and every row therefore starts on a multiple of the scale. I do not pin exact blended colours here: this test is about the parts agreeing with the plain picture, and fixed values would tie it to the filter's weights.

@@ -436,12 +436,14 @@
         s32 scale;
         f32 aspect;
         s32 offset, scroll;
-        bool host_picture;
+        bool host_picture, smooth;
     } cases[] = {
-        {"sky_parts_2x_16x9", 2, 16.0f / 9, 1288, 40, false},
-        {"sky_parts_3x_21x9", 3, 21.0f / 9, 2000, 24, false},  // the panorama wraps inside the picture
-        {"sky_parts_2x_4x3", 2, 4.0f / 3, 300, 0, false},
-        {"sky_parts_host_2x_16x9", 2, 16.0f / 9, 800, 60, true},
+        {"sky_parts_2x_16x9", 2, 16.0f / 9, 1288, 40, false, false},
+        {"sky_parts_3x_21x9", 3, 21.0f / 9, 2000, 24, false, false},  // the panorama wraps inside the picture
+        {"sky_parts_2x_4x3", 2, 4.0f / 3, 300, 0, false, false},
+        {"sky_parts_host_2x_16x9", 2, 16.0f / 9, 800, 60, true, false},
+        {"sky_parts_smooth_2x_16x9", 2, 16.0f / 9, 1288, 40, false, true},
+        {"sky_parts_smooth_3x_21x9", 3, 21.0f / 9, 2000, 24, false, true},  // wraps as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,9 +456,18 @@
                 for (u32 x = 0; x < 4096; ++x) px[y * 4096 + x] = (x / 16) << 16 | (40 + y) << 8 | (x * 7 & 0xFF);
             ASSERT_TRUE(b.set_sky_picture("lake_mountain", std::move(px), 4096, 192));
         }
+        b.set_sky_smooth(c.smooth);
         v.show_at(c.offset, c.scroll);
         for (int f = 0; f < 6; ++f) v.frame();
         ASSERT_GE(b.sky.lock.shown, 0);
+        if (c.smooth) {
+            // Enlarged pixel by pixel, each run of `scale` columns would be one colour.
+            const std::vector<u32>& scaled = b.sky.scaling.scaled;
+            const std::size_t run = static_cast<std::size_t>(c.scale);
+            bool runs_alike = true;
+            for (std::size_t i = 0; i < scaled.size(); ++i) runs_alike = runs_alike && scaled[i] == scaled[i - i % run];
+            EXPECT_FALSE(runs_alike) << "the scaled picture is not a smoothed one";
+        }
         const std::vector<u32> plain = plain_sky_picture(b);
         kestrel::gpu_parts parts;
         const std::vector<u32> composed = parts_picture(b, parts);
